When a corner can't be rounded, the fillet dialog greys out "Si" and "Si, tutti" but gives no reason. This is most awkward when "Interrompi su errore" opens it on a bad corner. With text that can't be evaluated, the echo box shows "???", yet the previous radius quietly stays in force.

Please have the dialog state in words what the current radius gives: the fillet's angle and length, the tangency point and its distance from the corner, or why there is no fillet. For unreadable text, it should name the radius still in use. Answers, radius handling and preview stay as they are.

The place to start is RaggioCambiato, because every new radius text ends up there. When ValutaEspressione succeeds, it stores the value in *raggio, recomputes through CalcolaAnteprima and writes the formatted number into the echo box. When it fails, the echo becomes "???" and nothing else changes. As the existing comment says, the radius and the fillet stay at the last valid value, so someone who mistypes an expression can still accept a corner with a radius that the dialog no longer shows.

The second gap is a radius that evaluates correctly but gives no fillet. The echo box then shows a perfectly normal number. The title, set in OnInitDialog, still reads "Creo un raccordo di raggio :". The only signs of failure are what the preview draws and, through AggiornaPulsanti, probably the disabled answer buttons. None of these says whether the radius is unsuitable or whether the corner is one that no radius can fix.

CalcolaAnteprima already leaves enough behind to explain the outcome: tangenza with puntoTangenza, raccordoValido with arco, or neither flag. These members, together with ente1, ente2, raggio and tolleranza, are public in CDialogoRaccordo. I can therefore write the explanation as a function in the anonymous namespace that takes the dialog, and the class declaration stays as it is. The control's identifier can be local as well, since no other code has to address the new line.

I considered reusing the title or the echo box for the message. The title labels the radius field, and it would have to switch back and forth while the user types. The echo box shows the evaluated number, and it is only 70 units wide. A separate static text is clearer. There is room for it between the checkbox, which starts at 40 with height 10 and so ends at 50, and the buttons at 70. Placing it at 52 with height 16 leaves the dialog size unchanged and gives a long message a second line.

For a valid fillet I show the angle in degrees and the length. Take a first segment that arrives at (100, 0) with direction 0, a second that leaves at π/2, and radius 10. The arc runs from 3π/2 to 0, a turn of π/2, so the line reads "Raccordo: gradi 90; lunghezza 15.708", assuming FormattaNumero prints plain decimals with a point. Today the same corner shows only the radius, and the user has to judge the arc from the drawing.

Those two numbers come from trigonometric functions, so printing them raw could show something like 89.9999999999. I round them to four decimals before formatting. The default tolleranza is 0.0002 and an accepted arc must be longer than that, so with this default a valid length never rounds to zero. The radius itself isn't rounded, because it is the value in force and should read exactly as the echo box writes it.

For a tangency the useful facts are where the point lies and how far it is from the corner. With the corner at (100, 0) and puntoTangenza at (80, 0), the line reads "Tangenza: X 80; Y 0; distanza 20". I separate the items with semicolons because SeparatoreDecimale suggests that the decimal separator can be a comma, and commas between the numbers would then be confusing.

When there is no fillet, the order of the checks matters. I look at the corner's directions first, because a different radius can't repair two elements that continue in the same direction. For that I take the difference of the two tangent angles with std::remainder, which brings it into [-π, π], and then its absolute value. A value near 0 means the path continues straight, and a value near π means the second element turns back. A small angular tolerance of 0.0001 absorbs rounding. It is separate from kTolleranzaRaccordo, which is compared with distances.

Only then does the radius come into question. A value of zero or less gets its own message. Next comes an arc that would be too short, since CalcolaAnteprima accepts a fillet only when its length exceeds tolleranza. Between two segments the arc's length is the radius times the turn, so a radius of 0.0001 at a right angle gives about 0.000157, below 0.0002. For curved elements this product is an approximation, but it is good enough to choose a message when the arc is that small. Whatever remains is reported as no fillet found with that radius. I avoid saying "too large", because the code doesn't establish that.

These explanations are reached only after both flags have been found unset. The new checks therefore can't contradict CalcolaAnteprima or change which corners are accepted. If a nearly straight corner did produce a valid arc, the line would describe the arc and never reach the direction test.

For unreadable text I pass the result of the evaluation as a parameter instead of comparing testoEco with "???". With a radius of 5 and the text "5+*", the echo shows "???" now and continues to do so. The new line adds "Espressione non valida; resta il raggio 5". RaggioCambiato writes it after the branch, when CalcolaAnteprima has already run for valid text, so the flags and arco belong to the new radius.

The line also has to be filled when the dialog opens, and although writing the radius text in OnInitDialog already runs RaggioCambiato, that happens before TraduciDialogo. In OnInitDialog I write it after TraduciDialogo, because its labels are translated individually and the finished sentence contains numbers that no table could match. The labels go through TraduciTesto without format specifiers inside them, so a translation can't break the formatting. Whether these new Italian texts have entries in the translation tables still has to be checked; a missing entry probably falls back to the Italian text, as StringaRaccordo already relies on.

Two existing comments need attention. The one in the else branch of RaggioCambiato says that only the echo box shows the failure, which stops being true. The one about the minimum arc length should point to the separate explanation, so that someone who changes that condition also looks at the message. The description at the top of the file should mention the new line too.

A test should open the dialog on a right-angled corner and read control 1102, checking for the angle and length, and then type an invalid expression and check that the old radius is named while *raggio is unchanged. Collinear segments, a radius of 0 and a radius of 0.0001 at a right angle should each give their own message. The values returned by Esegui should be the same as today in all of these cases, because nothing in the new code writes to esito, *raggio or the two flags.

@@ -5,7 +5,8 @@
  * with the + and - signs, goes through RaggioCambiato, which hides the preview, recomputes it and
  * shows it again. The same drawing calls show and remove the preview, so it must be hidden before
  * the arc or the view's scale changes. Every answer leaves through Chiudi, which stops the timers
- * and saves the settings.
+ * and saves the settings. The line above the buttons says in words what the radius in force
+ * gives; StatoRaccordo composes it from the outcome that CalcolaAnteprima left.
  */
 #include "construction/DialogoRaccordo.h"
 
@@ -28,6 +29,10 @@
 const char* const kSezioneRaccordo = "MakeUpWindow";
 constexpr double kPiGrecoRaccordo = 3.14159265358979323846;
 constexpr double kTolleranzaRaccordo = 0.0002;
+// In radians: directions closer than this count as the same when a missing fillet is explained.
+constexpr double kTolleranzaAngoloRaccordo = 0.0001;
+// The line that explains the outcome; only this file writes it.
+constexpr int IDC_RACCORDO_STATO = 1102;
 // The first timer shows the preview once after opening; the other two repeat the + and - steps
 // while the mouse button is held.
 constexpr UINT_PTR kTimerAnteprimaRaccordo = 1, kTimerSuRaccordo = 2, kTimerGiuRaccordo = 3;
@@ -46,6 +51,8 @@
     AggiungiVisibile(m, "Button", "-", IDC_RACCORDO_ZOOM_MENO, 181, 20, 12, 12, WS_TABSTOP | BS_PUSHBUTTON);
     AggiungiVisibile(m, "Button", "Interrompi su errore", IDC_RACCORDO_STOP, 7, 40, 150, 10,
                      WS_TABSTOP | BS_AUTOCHECKBOX);
+    // High enough for two lines of text, since coordinates can be long.
+    AggiungiVisibile(m, "Static", "", IDC_RACCORDO_STATO, 7, 52, 186, 16, 0);
     AggiungiVisibile(m, "Button", "Si", IDOK, 7, 70, 42, 14, WS_TABSTOP | BS_DEFPUSHBUTTON);
     AggiungiVisibile(m, "Button", "Si, tutti", IDC_RACCORDO_SI_TUTTI, 53, 70, 42, 14, WS_TABSTOP | BS_PUSHBUTTON);
     AggiungiVisibile(m, "Button", "No", IDC_RACCORDO_NO, 99, 70, 42, 14, WS_TABSTOP | BS_PUSHBUTTON);
@@ -71,6 +78,74 @@
 {
     CString s = TraduciStringa(id);
     return s.IsEmpty() ? TraduciTesto(testo) : s;
+}
+
+// A measured value for the outcome line, rounded to four decimals: an angle that comes out as
+// 89.9999999999 reads 90. Adding 0 turns a rounded -0 into 0.
+CString MisuraRaccordo(double valore)
+{
+    return FormattaNumero(std::round(valore * 10000) / 10000 + 0.0, true);
+}
+
+// A label, translated, followed by its number. The label holds no format of its own, so a
+// translation can't disturb the number.
+CString VoceRaccordo(const char* testo, const CString& numero)
+{
+    const CString etichetta = TraduciTesto(testo);
+    CString voce;
+    voce.Format("%s %s", static_cast<LPCTSTR>(etichetta), static_cast<LPCTSTR>(numero));
+    return voce;
+}
+
+// Why the corner has no fillet. Called only when CalcolaAnteprima found neither a fillet nor a
+// tangency, so it explains that outcome and never decides it.
+CString MotivoRaccordo(CEnte* e1, CEnte* e2, double raggio, double tolleranza)
+{
+    double t1 = 0, t2 = 0;
+    if (!e1->AngoloTangente(1, t1) || !e2->AngoloTangente(0, t2))
+        return TraduciTesto("Direzione degli elementi non disponibile");
+    // The change of direction at the corner, in [0, π]. The directions come before the radius,
+    // because no radius helps when the path goes straight on or turns back on itself.
+    const double svolta = std::fabs(std::remainder(t2 - t1, 2 * kPiGrecoRaccordo));
+    if (svolta <= kTolleranzaAngoloRaccordo)
+        return TraduciTesto("Gli elementi proseguono nella stessa direzione");
+    if (kPiGrecoRaccordo - svolta <= kTolleranzaAngoloRaccordo)
+        return TraduciTesto("Il secondo elemento torna indietro");
+    if (raggio <= 0) return TraduciTesto("Il raggio deve essere maggiore di zero");
+    // Between two segments the fillet is exactly this long; next to an arc the product is only
+    // close to it, which is enough to choose the message. Radius 0.0001 at a right angle gives
+    // 0.000157.
+    if (raggio * svolta <= tolleranza) return TraduciTesto("Raccordo troppo corto");
+    return VoceRaccordo("Nessun raccordo trovato con raggio", FormattaNumero(raggio, true));
+}
+
+// The text of the outcome line. valida is false when the typed radius can't be evaluated; the
+// line then names the radius that stays in force.
+CString StatoRaccordo(CDialogoRaccordo& d, bool valida)
+{
+    CPuntoXYZ angolo;
+    if (!d.ente1 || !d.ente2 || !d.raggio || !FinaleRaccordo(d.ente1, angolo))
+        return TraduciTesto("Spigolo non disponibile");
+    if (!valida) return VoceRaccordo("Espressione non valida; resta il raggio", FormattaNumero(*d.raggio, true));
+    // Semicolons between the items, since the decimal separator can be a comma.
+    CString stato;
+    if (d.tangenza) {
+        const double distanza = std::hypot(d.puntoTangenza[0] - angolo.x, d.puntoTangenza[1] - angolo.y);
+        const CString x = VoceRaccordo("Tangenza: X", MisuraRaccordo(d.puntoTangenza[0]));
+        const CString y = VoceRaccordo("Y", MisuraRaccordo(d.puntoTangenza[1]));
+        const CString lontano = VoceRaccordo("distanza", MisuraRaccordo(distanza));
+        stato.Format("%s; %s; %s", static_cast<LPCTSTR>(x), static_cast<LPCTSTR>(y), static_cast<LPCTSTR>(lontano));
+        return stato;
+    }
+    if (d.raccordoValido) {
+        const GeometriaEnte& g = d.arco.geometria;
+        const double gradi = GiroRaccordo(g.angolo1, g.angolo2) * 180 / kPiGrecoRaccordo;
+        const CString ampiezza = VoceRaccordo("Raccordo: gradi", MisuraRaccordo(gradi));
+        const CString lunghezza = VoceRaccordo("lunghezza", MisuraRaccordo(g.lunghezza));
+        stato.Format("%s; %s", static_cast<LPCTSTR>(ampiezza), static_cast<LPCTSTR>(lunghezza));
+        return stato;
+    }
+    return MotivoRaccordo(d.ente1, d.ente2, *d.raggio, d.tolleranza);
 }
 
 } // namespace
@@ -146,7 +221,8 @@
                 arco = CArco(CPuntoXYZ(c.xc, c.yc, 0), c.raggio, AngoloNormaleRaccordo(diretto ? a : b),
                              AngoloNormaleRaccordo(diretto ? b : a));
                 arco.Ricalcola();
-                // An arc no longer than the tolerance doesn't count as a fillet.
+                // An arc no longer than the tolerance doesn't count as a fillet; MotivoRaccordo
+                // has a message of its own for that case.
                 raccordoValido = arco.geometria.tipo == ELEMENTO_ARCO && arco.geometria.lunghezza > tolleranza;
             }
         }
@@ -246,6 +322,9 @@
         SetDlgItemText(IDC_RACCORDO_TITOLO, StringaRaccordo(62752, "Creo un raccordo di raggio :"));
     }
     TraduciDialogo(this);
+    // Written after the dialog's translation: its labels are already translated, and the whole
+    // text holds numbers that no table can match.
+    SetDlgItemText(IDC_RACCORDO_STATO, StatoRaccordo(*this, true));
     // Shows the preview after 100 ms if nothing has shown it by then; the first tick stops the
     // timer.
     SetTimer(kTimerAnteprimaRaccordo, 100);
@@ -271,16 +350,18 @@
     // old shape could no longer be erased.
     MostraAnteprima(false);
     double valore = 0;
-    if (raggio && ValutaEspressione(testoRaggio, &valore, false, SeparatoreDecimale())) {
+    const bool valida = raggio && ValutaEspressione(testoRaggio, &valore, false, SeparatoreDecimale());
+    if (valida) {
         testoEco = FormattaNumero(valore, true);
         *raggio = valore;
         CalcolaAnteprima();
     } else {
         // On text that can't be evaluated the radius and the fillet stay at the last valid value;
-        // only the echo box shows the failure.
+        // the echo box shows the failure and the outcome line names the radius still in force.
         testoEco = "???";
     }
     SetDlgItemText(IDC_RACCORDO_ECO, testoEco);
+    SetDlgItemText(IDC_RACCORDO_STATO, StatoRaccordo(*this, valida));
     MostraAnteprima(true);
     AggiornaPulsanti();
 }
